The tutorial engine tests do not pin down the queue of pending steps or the stored completion flags well enough. The case for an unfinished intro leaves for Home before taking any step, so it would pass even if Home restarted nothing. Advancing with no step left, starting an empty queue, starting one tutorial over another, and what each of the eleven flags stores are not checked directly either. Please cover these cases and make the restart check meaningful. A stuck or wrongly repeated tutorial would then show up here. The engine itself must not change.

The clearest weakness is in HomeRestartsAnUnfinishedIntro. It starts the controller in the intro and calls launchHome straight away, under a comment that says the intro is left half-way through. No step has been taken at that point. The test then expects tutName to be "Intro", currentApp to be microapps::Intro and three ids to wait.

Those three values already hold before launchHome runs. The queue after a start is intro2/4, intro3/4 and intro4/4, so its size is 3 whether Home restarts the intro or leaves it alone. If launchHome did nothing at all, the present checks would still pass, because they cannot tell a restart from standing still.

Tapping the left button once before going Home fixes this, because in the intro every big button advances. The queue then holds intro3/4 and intro4/4, which is two ids, and the tip has changed. A Home that does nothing leaves two ids and fails the size check. A Home that restarts the intro brings back three ids and the first tip. I assert the state after the tap as well, so the test proves its own precondition.

The unknown-step test has a milder form of the same problem. It compares the queue and the tip around two taps on "rular3/5", but it does not look at tutName, at whether the banner is still visible, or at the mode. It also compares only after the second tap. A tutorial that lost its name on the misspelt id would pass, although the test's own name says that the tutorial stays where it is.

Several cases need the same comparison, so I want one small record of what the engine leaves in the controller: the name, the pending ids, the tip, whether the banner is hidden, and the mode. A helper compares the current values with such a record field by field. I prefer that to an equality operator on the record, because a failing check then names the field that differs, and the caller's text says when it happened.

For the unknown step I also pin the queue before the misspelt id is met. The queue starts as ruler1/5, ruler2/5, rular3/5, ruler4/5. The start takes the first id and one tap takes the second, so rular3/5 and ruler4/5 remain. The comparison then runs after each of the two later taps, and the existing check of the warning text stays as it is.

The Tutorials class promises more than the buttons exercise. Its header says that nextStep does nothing when the queue is empty, that startTutorial with an empty queue starts nothing, and that headIs tells whether a given id is at the head. It also says that startUnlessComplete starts a tutorial only while that tutorial's flag is false. These are the rules that keep a tutorial from getting stuck or repeating, so I call the operations directly.

For the head of the queue I walk the intro's own ids, taken from tutorialSteps. The first is already on show, so the walk begins at the second: before each advance the next id must be at the head and the previous one must not be. A partial id such as "intro2" must not match either. After the last advance the queue is empty, the last id is no longer its head, and one more nextStep must leave the recorded state alone.

The empty start runs at Home after the intro has been tapped through, where no tutorial has a name and the banner is hidden. I do not test an empty start over a running tutorial, because the header does not say clearly whether the old queue survives it. A test should not decide that by accident.

Starting over a running tutorial with a real queue is clear, since startTutorial makes its argument the pending steps. I enter Art, which starts Art's tutorial, and then start the ruler's steps. The name must become "Ruler" and exactly ruler2/5 to ruler5/5 must wait, with none of Art's ids mixed in. Art's flag must stay false, both in the field and in the settings store, because Art was interrupted and not completed.

The flags need a case of their own. ViewController offers the list of eleven keys and a pointer to the field behind each one. I store them one after another and check after each step that precisely the flags stored so far are true. Storing only the complete set would miss two keys that reach the same field. With the step-by-step check, such a key would show a flag turning true too early.

Then comes a restart on the same data folder. The new controller reads the flags at construction, and all eleven must be true. With every flag set, startUnlessComplete must leave the state unchanged for each of the ten tutorials in the enumeration. There are eleven flags and ten tutorials, so I do not try to pair them by name. Setting all the flags avoids guessing at that mapping.

After resetTutorials each flag must be false in the field and in the store. I rely here on the reset reaching all eleven keys, which is probably how it works, since it is meant to bring the tutorials back. To show that a cleared flag matters, the case ends by starting the ruler through startUnlessComplete, which must now give the name "Ruler" and the four remaining ids.

The intro's queue check after start-up also gains a comparison with tutorialSteps, which ties the list the engine hands out to the queue it really runs. The existing checks remain, and the comments describing the fixture and the file need to mention the direct calls and the wider coverage. The ruler and intro ids come from the header and from values the tests already use, so the cases should hold against the engine as it stands.

@@ -1,5 +1,6 @@
-// The tutorial engine: the intro at every start, advancing, completion that
-// is stored and survives a restart, the reset, an unknown step, and the
+// The tutorial engine: the intro at every start, advancing, the queue of the
+// steps to come and what replaces it, completion that is stored and survives a
+// restart, each flag under its own key, the reset, an unknown step, and the
 // blinking button with its one timer.
 #include "ControllerFixture.h"
 #include "TapThrough.h"
@@ -19,7 +20,8 @@
 // and keeps the rest, and an advance takes the one at the front. In the intro the last id
 // completes the tutorial, which stores its flag and empties both tutName and the queue. A fresh
 // startUp tells stored state from state held only in memory. The blink runs on a timer that is
-// counted by name, which is how a second chain would show.
+// counted by name, which is how a second chain would show. The cases about the queue and the flags
+// also call the engine directly, and compare what it leaves behind with a record taken before.
 class TutorialEngineTest : public ControllerFixture {
 protected:
     std::optional<std::string> tip() const { return vc->tutorialButton->title(ControlState::normal); }
@@ -32,6 +34,31 @@
         const auto counts = platform->runLoop().scheduledTimersByTarget();
         const auto it = counts.find(name);
         return it == counts.end() ? 0 : it->second;
+    }
+
+    // What the engine leaves in the controller at one moment.
+    struct Moment {
+        std::string tutName;
+        std::vector<std::string> steps;
+        std::optional<std::string> tip;
+        bool bannerHidden;
+        microapps mode;
+    };
+    Moment moment() const {
+        return {vc->tutorials.tutName, steps(), tip(), vc->tutorialButton->isHidden(), vc->currentApp};
+    }
+    // Field by field, so that a failure names what differs; `when` says at which point.
+    void expectSame(const Moment& expected, const std::string& when) const {
+        EXPECT_EQ(vc->tutorials.tutName, expected.tutName) << when;
+        EXPECT_EQ(steps(), expected.steps) << when;
+        EXPECT_EQ(tip(), expected.tip) << when;
+        EXPECT_EQ(vc->tutorialButton->isHidden(), expected.bannerHidden) << when;
+        EXPECT_EQ(vc->currentApp, expected.mode) << when;
+    }
+    // The ids that wait once the first of `ids` has been taken.
+    static std::vector<std::string> withoutFirst(std::vector<std::string> ids) {
+        ids.erase(ids.begin());
+        return ids;
     }
 };
 
@@ -47,6 +74,7 @@
     EXPECT_FALSE(vc->leftButton->isHidden());
     // The first step is already on show, so only three of the intro's four ids still wait.
     EXPECT_EQ(steps(), (std::vector<std::string>{"intro2/4", "intro3/4", "intro4/4"}));
+    EXPECT_EQ(steps(), withoutFirst(tutorialSteps(tutorial::Intro)));
     EXPECT_TRUE(logged("--> Vantiro: Intro Tutorial started!\n"));
 
     const std::size_t agentsBefore = vc->agents.agentsInScene.size();
@@ -90,12 +118,18 @@
 
 TEST_F(TutorialEngineTest, HomeRestartsAnUnfinishedIntro) {
     startUpInIntro();
+    const Moment first = moment();
+    // One step is taken, so that a restart differs from an intro that was merely left alone.
+    vc->leftButtonTapped();
+    ASSERT_EQ(steps(), withoutFirst(first.steps));
+    ASSERT_NE(tip(), first.tip);
     vc->launchHome();  // left half-way through
     EXPECT_EQ(vc->tutorials.tutName, "Intro");
     EXPECT_EQ(vc->currentApp, microapps::Intro);
     // Three ids wait, as right after a first start: the intro is back at its first step with
     // nothing used up.
     EXPECT_EQ(steps().size(), 3u);
+    expectSame(first, "after Home restarted the intro");
 }
 
 TEST_F(TutorialEngineTest, AnUnknownStepIsLoggedAndTheTutorialStaysWhereItIs) {
@@ -108,13 +142,56 @@
     // the warning names it.
     vc->currentApp = microapps::Ruler;
     vc->tutorialButtonTapped();  // ruler2/5
-    const auto before = steps();
-    const auto tipBefore = tip();
+    const Moment before = moment();
+    ASSERT_EQ(before.steps, (std::vector<std::string>{"rular3/5", "ruler4/5"}));
     vc->tutorialButtonTapped();  // the misspelt id
+    expectSame(before, "after the first tap on the misspelt id");
     vc->tutorialButtonTapped();
-    EXPECT_EQ(steps(), before);
-    EXPECT_EQ(tip(), tipBefore);
+    expectSame(before, "after the second tap on the misspelt id");
     EXPECT_TRUE(logged("-> Vantiro Warning: Decoded an unknown tutorial step in Ruler!"));
+}
+
+TEST_F(TutorialEngineTest, TheHeadOfTheQueueIsTheNextStepAndAnEmptyQueueHasNone) {
+    startUpInIntro();
+    Tutorials engine(*vc);
+    const std::vector<std::string> ids = tutorialSteps(tutorial::Intro);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_FALSE(engine.headIs("intro2")) << "part of an id is not the id";
+    // The first id is on show already, so the walk begins at the second.
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        EXPECT_TRUE(engine.headIs(ids[k])) << ids[k];
+        EXPECT_FALSE(engine.headIs(ids[k - 1])) << ids[k - 1] << " has been taken";
+        engine.nextStep();
+    }
+    EXPECT_TRUE(steps().empty());
+    EXPECT_FALSE(engine.headIs(ids.back()));
+
+    const Moment done = moment();
+    engine.nextStep();
+    expectSame(done, "after advancing with no step left");
+}
+
+TEST_F(TutorialEngineTest, AnEmptyQueueStartsNothing) {
+    startUp();
+    const Moment idle = moment();
+    ASSERT_TRUE(idle.tutName.empty());
+    ASSERT_TRUE(idle.bannerHidden);
+    Tutorials(*vc).startTutorial({});
+    expectSame(idle, "after a start without steps");
+}
+
+TEST_F(TutorialEngineTest, ANewStartReplacesTheStepsOfTheRunningTutorial) {
+    startUp();
+    ASSERT_TRUE(vc->launch(microapps::Art));
+    ASSERT_EQ(vc->tutorials.tutName, "Art");
+    ASSERT_FALSE(steps().empty());
+
+    Tutorials(*vc).startTutorial(tutorialSteps(tutorial::Ruler));
+    EXPECT_EQ(vc->tutorials.tutName, "Ruler");
+    EXPECT_EQ(steps(), (std::vector<std::string>{"ruler2/5", "ruler3/5", "ruler4/5", "ruler5/5"}));
+    EXPECT_FALSE(vc->tutorialButton->isHidden());
+    EXPECT_FALSE(vc->tutorials.artTutComplete) << "a tutorial cut short is not completed";
+    EXPECT_FALSE(platform->defaults().boolForKey("artTutComplete"));
 }
 
 TEST_F(TutorialEngineTest, CompletionIsStoredAndTheResetBringsEveryTutorialBack) {
@@ -140,6 +217,44 @@
     tapThrough(*vc);
     ASSERT_TRUE(vc->launch(microapps::Art));
     EXPECT_EQ(vc->tutorials.tutName, "Art");
+}
+
+TEST_F(TutorialEngineTest, EachFlagHasItsOwnKeyAndNoCompletedTutorialStartsUntilTheReset) {
+    startUpInIntro();
+    const std::vector<std::string>& keys = ViewController::tutorialFlagKeys();
+    ASSERT_EQ(keys.size(), 11u);
+    for (const std::string& key : keys) {
+        ASSERT_NE(vc->tutorialFlag(key), nullptr) << key;
+        EXPECT_FALSE(*vc->tutorialFlag(key)) << key;
+    }
+    // Stored one by one: two keys that shared a field would show as a flag set too early.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Tutorials(*vc).storeFlag(keys[i]);
+        EXPECT_TRUE(platform->defaults().boolForKey(keys[i])) << keys[i];
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(*vc->tutorialFlag(keys[j]), j <= i) << keys[j] << " after storing " << keys[i];
+        }
+    }
+
+    startUp();  // a restart reads all of them
+    for (const std::string& key : keys) EXPECT_TRUE(*vc->tutorialFlag(key)) << key;
+    const Moment idle = moment();
+    ASSERT_TRUE(idle.tutName.empty());
+    for (const tutorial which :
+         {tutorial::Intro, tutorial::Art, tutorial::PlantID, tutorial::Settings, tutorial::Cinematic, tutorial::Ruler,
+          tutorial::AdvancedSettings, tutorial::Stickers, tutorial::Decoration, tutorial::Brush}) {
+        Tutorials(*vc).startUnlessComplete(which);
+        expectSame(idle, "after completed tutorial number " + std::to_string(static_cast<int>(which)));
+    }
+
+    vc->resetTutorials();
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(*vc->tutorialFlag(key)) << key;
+        EXPECT_FALSE(platform->defaults().boolForKey(key)) << key;
+    }
+    Tutorials(*vc).startUnlessComplete(tutorial::Ruler);
+    EXPECT_EQ(vc->tutorials.tutName, "Ruler");
+    EXPECT_EQ(steps(), withoutFirst(tutorialSteps(tutorial::Ruler)));
 }
 
 TEST_F(TutorialEngineTest, TheSettingsBlinkShowsTheStepsItemAndStopsAtTheLastStep) {
